A read stopped by the byte cap still takes a full block of entries from the walk and reads the documents of that whole block, even when only a few of them fit. For views with large summary values most of that work is thrown away, and the next call repeats it. Make a read take roughly as many entries per block as the buffer still has room for, including when a caller reads on through the same view with the same mask. The configured block size stays the upper limit, and the returned entries, position and signal must not change.

The return loop in `readEntries` fills a block up to `room` entries, and `room` is the smaller of `request.blockEntries` and what is left of `wanted`. The byte cap plays no part in that choice. It is looked at only later, in the inner loop, after `block.read()` has already fetched the documents of every entry in the block.

That order is harmless when entries are small, but summary values can be large. The default block is 1024 entries and the default cap is 65535 bytes, so once entries average more than about 64 bytes, even the first block holds more than fits. Everything past the cap is walked, read from the index and dropped. The caller then reads on from the returned position and the same documents are fetched again.

Take entries of 1000 bytes each, made of a note id and a value table, with no statistics and a return count of 0xFFFFFFFF. Under the present lines the first block takes 1024 entries and reads 1024 documents. The first 65 entries bring the buffer to 65000 bytes, the next one would make 66000, and the read stops. So 1024 documents are read to return 65, and the next call does the same from the new position.

The reservation follows the same pattern. `bytesExpected` adds up the whole block, which in this example is 1024 times 48 fixed bytes plus the stored values, a little over a million bytes for a buffer that ends at 65000. It should stop counting once it has passed the bytes that are left.

The simplest remedy would be a smaller fixed block, but that penalises the opposite case. A read of note ids alone fits 16383 entries in the buffer, and cutting it into blocks of 64 only adds rounds of work. The right block size depends on how large the entries turn out to be, so I want it measured rather than fixed.

Another option is to keep walking 1024 entries and read their documents in slices. That saves the document reads but still copies rows that are never returned, and `BlockLayout` would need to track which slice is loaded. Choosing the block size before the walk goes on saves both kinds of work and leaves `read()` and `append()` as they are.

So I add a small `BlockSizer` that answers one question: how many entries the next block may take. After the first block it knows how many bytes the returned entries used, and it scales the bytes left by that average. It adds an eighth for variation and one more entry, because the entry that does not fit has to be taken before `VSIGNAL_MORE` can be set. The result never exceeds `request.blockEntries`, and the limit from `wanted` still applies on top.

The first block has no average to go by. When the mask shows no summary values I keep the full block, since the fixed parts are small. When it does show values, the first block takes 64 entries, which is enough to measure. A sized block takes at least 16 entries unless a lower limit applies, so that an estimate of one or two entries does not leave the read going on in tiny blocks. When no bytes are left, one entry is enough to find out whether the read stops.

Starting at 64 on every call would cost a caller that reads a view buffer by buffer one extra block each time. The thread scratch therefore also keeps the entry count and bytes of the last read the cap stopped, together with its snapshot and mask. A following read on the same thread that matches both sizes its first block from them. The snapshot pointer is only compared, never dereferenced. If an address is reused by another snapshot, the worst outcome is a poor estimate, not a wrong result.

With the 1000-byte entries, the first call now takes 64 entries and reaches 64000 bytes. That leaves 1535 bytes, the estimate comes to 2, and the minimum raises it to 16. The read returns the same 65 entries after taking 80 instead of 1024. The next call starts from the remembered average: 65 entries fit, an eighth of that is 8, and one more makes 74, so a single block of 74 is enough.

A mask with the note id and UNID shows the effect without values. Each entry is 20 bytes, so 3276 fit. Today four full blocks take 4096 entries. With sizing, the first three blocks stay at 1024, and the fourth sees 4095 bytes left, estimates 204, and takes 230. That makes 3302 entries in total, with the same bytes returned.

The results have to be independent of where blocks are cut, and the loop already supports that. `position` is set after every block, so a cap stop on the first entry of a new block leaves it on the last entry returned. `ended` compares the block with the same `room` that filled it, so a smaller `room` does not look like the end of the view. If the entries so far took no bytes at all, there is nothing to scale, and the sizer falls back to the full block. The statistics bytes ahead of the first entry are left out of the average but still count against the cap.

One difference can reach a caller. A failure while reading a document well past the cap fails the whole read today, whereas now that document is often not read in that call. The failure then appears when the caller gets that far, which seems right to me. Any test that counts document reads per call would also notice the new block sizes, so that still has to be checked.

A test should read the same view with several caps and block sizes, and compare bytes, returned count, position and signal with a read in blocks of one entry. It should repeat a capped read on the same thread, so that the remembered average is used, and include statistics, a first entry larger than the cap, and values of very uneven size. A document source that counts the rows asked for could pin down the saving itself: 80 rows and then 74 for the 1000-byte example.

@@ -14,6 +14,28 @@
     const uint16_t base = navigator & ~VNAV_CONTINUE;
     return base == VNAV_CURRENT || base == VNAV_CURRENT_HIT;
 }
+
+// True when `mask` shows summary values, the parts of an entry whose size is known only once
+// its document is read.
+bool showsValues(uint32_t mask) {
+    return (mask & (VREAD_SUMMARY_VALUES | VREAD_SUMMARY)) != 0;
+}
+
+// Entries in the first block of a read that shows summary values, when no earlier read tells
+// how large they are.
+constexpr std::size_t kFirstValueBlock = 64;
+// The least a block sized by the room in the buffer takes (within the request's limits), so that
+// a read near the cap does not go on in blocks of one or two entries.
+constexpr std::size_t kLeastSizedBlock = 16;
+
+// What the entries of a read took that the byte cap stopped. The caller usually reads on from
+// there, and the next read sizes its first block by it. It is an estimate and nothing more.
+struct EntrySizes {
+    const RowSet *rows = nullptr;  // the snapshot read: only compared, it may be gone
+    uint32_t mask = 0;
+    uint64_t entries = 0;
+    uint64_t bytes = 0;
+};
 
 // What a block keeps between the reads of a thread: a walk reads block after block, and each
 // buffer (each document's too) keeps its room.
@@ -26,6 +48,7 @@
     std::vector<int32_t> slots;  // per entry: its document among `documents`, or -1
     std::vector<DocumentData> documents;
     std::vector<std::span<const unsigned char>> views;
+    EntrySizes lastCapped;  // of the thread's last read the byte cap stopped
 };
 
 BlockScratch &threadScratch() {
@@ -91,12 +114,17 @@
 
     // About the bytes the block's entries take (their fixed parts at most, and the value tables
     // of their documents), so the buffer grows once per block rather than doubling into it.
-    std::size_t bytesExpected() const {
-        std::size_t bytes = size() * ((mask_ & VREAD_POSITION) != 0 ? 192 : 48);
-        if ((mask_ & (VREAD_SUMMARY_VALUES | VREAD_SUMMARY)) != 0)
-            for (std::size_t i = 0; i < size(); ++i)
-                if (!s_.slots.empty() && s_.slots[i] >= 0)
-                    bytes += s_.documents[static_cast<std::size_t>(s_.slots[i])].packed.size() + 2;
+    // Counting ends with the entry that passes `left`, the bytes left under the cap: the
+    // entries after it are not expected to go in.
+    std::size_t bytesExpected(std::size_t left) const {
+        const std::size_t fixedParts = (mask_ & VREAD_POSITION) != 0 ? 192 : 48;
+        const bool values = showsValues(mask_) && !s_.slots.empty();
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < size() && bytes <= left; ++i) {
+            bytes += fixedParts;
+            if (values && s_.slots[i] >= 0)
+                bytes += s_.documents[static_cast<std::size_t>(s_.slots[i])].packed.size() + 2;
+        }
         return bytes;
     }
 
@@ -129,6 +157,56 @@
     BlockScratch &s_;
 };
 
+// Chooses how many entries each block of a read takes: about as many as the buffer still has
+// room for, so that few documents are read whose entries the byte cap then keeps out. What a
+// read returns does not depend on it.
+class BlockSizer {
+  public:
+    // `start`: the bytes in the buffer ahead of the first entry.
+    BlockSizer(const NavSource &source, const ReadRequest &request, std::size_t start)
+        : rows_(source.rows.get()),
+          mask_(request.readMask),
+          cap_(request.byteCap),
+          most_(std::max(request.blockEntries, 1u)),
+          start_(start),
+          last_(threadScratch().lastCapped) {}
+
+    // The bytes left under the cap in a buffer of `bytes` bytes.
+    std::size_t bytesLeft(std::size_t bytes) const { return bytes < cap_ ? cap_ - bytes : 0; }
+
+    // The most entries the next block takes, when `entries` entries have brought the buffer to
+    // `bytes` bytes.
+    std::size_t next(std::size_t bytes, uint32_t entries) const {
+        if (entries > 0) return fitting(bytesLeft(bytes), entries, bytes - start_);
+        if (last_.rows == rows_ && last_.mask == mask_)
+            return fitting(bytesLeft(bytes), last_.entries, last_.bytes);
+        return showsValues(mask_) ? std::min(most_, kFirstValueBlock) : most_;
+    }
+
+    // Notes that the cap stopped the read after `entries` entries, with the buffer at `bytes`.
+    void capped(std::size_t bytes, uint32_t entries) {
+        last_ = EntrySizes{rows_, mask_, entries, bytes - start_};
+    }
+
+  private:
+    // The entries to take for `left` bytes when `entries` of them took `bytes`: those that fit
+    // on average, an eighth more for uneven sizes, and the one that shows that more follow.
+    std::size_t fitting(std::size_t left, uint64_t entries, uint64_t bytes) const {
+        if (bytes == 0) return most_;
+        if (left == 0) return 1;
+        const uint64_t fit = left * entries / bytes;
+        const uint64_t sized = std::max<uint64_t>(fit + fit / 8 + 1, kLeastSizedBlock);
+        return static_cast<std::size_t>(std::min<uint64_t>(sized, most_));
+    }
+
+    const RowSet *const rows_;
+    const uint32_t mask_;
+    const std::size_t cap_;
+    const std::size_t most_;
+    const std::size_t start_;
+    EntrySizes &last_;
+};
+
 }  // namespace
 
 VSTATUS readEntries(const NavSource &source, VCOLLECTIONPOSITION &position,
@@ -170,21 +248,24 @@
     }
 
     // Return: the entries are taken from the walk a block at a time (a current navigator has
-    // no further entries to give).
+    // no further entries to give), each block sized by the room left in the buffer.
     const uint32_t wanted = request.returnCount;  // kAllEntries is never reached
     const bool onlyCurrent = isCurrentNavigator(request.returnNavigator);
+    BlockSizer sizer(source, request, result.bytes.size());
     BlockLayout block(source, mask, walker.inHits());
     block.add(walker);
     bool ended = false;
     while (!block.empty()) {
         const std::size_t room =
-            std::min<std::size_t>(std::max(request.blockEntries, 1u), wanted - result.returned);
+            std::min<std::size_t>(sizer.next(result.bytes.size(), result.returned),
+                                  wanted - result.returned);
         while (!onlyCurrent && block.size() < room && walker.step(request.returnNavigator))
             block.add(walker);
         ended = block.size() < room;
         VSTATUS st = block.read();
         if (st != VNOERROR) return st;
-        const std::size_t needed = result.bytes.size() + block.bytesExpected();
+        const std::size_t needed =
+            result.bytes.size() + block.bytesExpected(sizer.bytesLeft(result.bytes.size()));
         if (needed > result.bytes.capacity())
             result.bytes.reserve(std::max(needed, 2 * result.bytes.capacity()));
         // The position ends on the last entry returned.
@@ -194,6 +275,7 @@
             // The first entry always goes in; a later one the cap stops was asked for too.
             if (result.returned > 0 && result.bytes.size() > request.byteCap) {
                 result.bytes.resize(before);
+                sizer.capped(before, result.returned);
                 result.signal |= VSIGNAL_MORE;
                 if (i > 0) position = block.positionOf(walker, i - 1);
                 return VNOERROR;
